The result popup reads the stored video count once for the balloon on the "again" button. If the count changes while the popup is open, the balloon keeps the old number. A button that starts off because the count is 0 stays off even when plays become available. A tap after the count has dropped to 0 just switches the button off, with the old number still above it.

While the popup is open, the balloon and the button should follow the stored count within about half a second, and a tap at 0 should correct the balloon at once. A closing popup should not change.

The popup uses the stored video count in three places, and they can disagree. `initMenu` reads it to decide whether the "again" button starts on, `initFukidashi` reads it to fill the balloon text, and the touch handler reads it again when the button is released. Only the last read can see a change made after the popup is built. The comment in `initFukidashi` says so directly: the number is fixed when the balloon is built, and nothing refreshes it while the popup is open.

A count that drops shows the problem best. Suppose the popup is built with a count of 2 and the count becomes 0 while the player looks at the prize. Under the present lines the balloon still shows 2 and the button is still on. A tap switches the button off and plays the button sound, then `movieCount() > 0` is false and nothing else happens. The player is left with a dead button under a balloon that still promises two plays.

The opposite direction is also wrong. If the popup is built with a count of 0, `initMenu` calls `MMUI::buttonSetEnable(again, false)`, and no later step looks at the count for an untouched button. If the count then becomes 3, the button stays off and the balloon stays at 0 until the popup is closed. The handler cannot help, because it returns early when the widget is not enabled.

I want one small routine, `followMovieCount`, that brings the button and the balloon in line with the store, and I want it to run repeatedly while the popup is open. The popup is a node, so it can use `schedule` with an interval and a key, much as the sparkles already use `scheduleOnce`. A notification from the store would be more immediate, but it would need support outside this class, and the count is cheap enough to read twice a second. I choose 0.5 seconds because the player hardly notices that delay.

The schedule starts in `init()`, after the picture, the button and the balloon are built. Its key is "movieCount", which cannot collide with "showEffect0" to "showEffect2". Schedules belong to the node: they wait until it enters the scene and end when it is cleaned up, so the captured `this` has the same lifetime guarantees as in the sparkle callbacks.

For the button I compare the state it has with the state the count asks for, and I call `MMUI::buttonSetEnable` only when they differ. I prefer this to remembering the previous count, because it needs no extra state and corrects the button whatever left it out of step. The class declaration also stays as it is, since the new routines are free functions that use only the public `getAgainButton` and `isClosing`.

The risk of switching a button on from a timer is that it could undo the protection against a second video. The handler switches the button off at the first tap, and if a video is started, `checkShowMovie` goes straight on to `startClosePopup`. From then on `isClosing()` is true, so the routine must return before it touches anything. That check comes first, and it also keeps the balloon from changing during the closing animation if the video has already used up a play.

If the player taps when the count is 0, no video is asked for and the popup stays open. The button is off at that moment, and with the routine it comes back on if the count later rises. That is right, because the tap started nothing and the player has not had the one video this popup allows. The handler's comment has to say that the button stays off until the count rises, not simply that it stays off.

The same tap should not have to wait for the next timer run to correct the balloon. The handler already reads the count, so I keep that value in a local variable and hand it to the balloon routine when it is not above 0. In the example that starts at 2 and drops to 0, a tap before the timer runs now switches the button off and changes the balloon to 0 at once. Without a tap, the next timer run does both.

The balloon text is now built in two situations, so I move it into one function, `showBalloonCount`, and let `initFukidashi` call it for the first number. The text line, position, font size, colour and dimensions are the same values as before, so a freshly built popup shows what it shows today. The label also keeps its z order and its tag, `TAG_FUKIDASHI_TEXT`, so it can still be found in the same way.

To change the number I replace the label instead of altering its text in place, because the factory already sets up everything the label needs. The new label is made before the old one is removed, so a factory that returns nothing leaves the old label standing. To avoid building a label on every timer run, I store the number as the label's node name and return early when it matches. The alternative, comparing the whole filled text, would mean reading the text table twice a second for no benefit.

The branch in `checkShowMovie` that finds no video needs no change in behaviour. It still shows the message and switches the button on again without asking for the count. If the count has reached 0 by then, the next timer run switches the button off, so the button is wrong for about half a second at most. I only extend the comment there, so that a reader does not take the unconditional `true` for an oversight.

A press that is in progress when the count drops to 0 also deserves a thought. The timer may switch the button off between touch-began and touch-ended, and the handler already returns when `w->isEnabled()` is false, so no video is asked for. If the timer has not run yet, the handler's own read of the count catches it. The two checks cover different moments, so I keep the read at the tap.

Tests should build the popup with a count of 2, set the stored count to 0, advance time past half a second, and check that the button is off and the balloon has exactly one label, filled with 0. A second case should go from 0 to 3 and expect the button on. A third should tap at 0 before the timer runs and expect the balloon corrected with no video requested. A last one should start a video, change the count during the close, and check that neither the button nor the balloon changes.

@@ -2,9 +2,10 @@
  * Builds the result popup in two stages: init() sets up the picture, the buttons, the balloon and
  * the timed sparkles, and init(itemType, amount) adds the prize and its text. The pieces hang on
  * the popup picture or on the "again" button, and a builder that finds its parent missing adds
- * nothing. The stored video count decides whether "again" is on and what its balloon says. A tap
- * on it leads to checkShowMovie, which has the video shown and closes the popup, or leaves it open
- * when there is none.
+ * nothing. The stored video count decides whether "again" is on and what its balloon says; while
+ * the popup is open the count is looked at again every half second, and both follow it. A tap on
+ * the button leads to checkShowMovie, which has the video shown and closes the popup, or leaves it
+ * open when there is none.
  */
 #include "game/dressgacha/GachaResultPop.h"
 
@@ -25,11 +26,58 @@
 
 namespace {
 
+// Seconds between two looks at the stored video count while the popup is open.
+constexpr float MOVIE_COUNT_INTERVAL = 0.5f;
+// The key of that schedule; the sparkles have keys of their own.
+constexpr const char* MOVIE_COUNT_KEY = "movieCount";
+
 // Gives 0 when the root scene or its store is missing, which leaves the "again" button off.
 int movieCount()
 {
     InitScene* root = InitScene::sharedInstance();
     return root && root->gameDM ? root->gameDM->getGachaMovieCount() : 0;
+}
+
+// The balloon on the "again" button; null when the button or the balloon is missing.
+Node* findBalloon(const GachaResultPop& pop)
+{
+    Button* again = pop.getAgainButton();
+    return again ? again->getChildByTag(GachaResultPop::TAG_FUKIDASHI) : nullptr;
+}
+
+// Makes the balloon show count. The label carries its number as its node name, so a label that is
+// already right is left alone; any other is replaced by a new one.
+void showBalloonCount(const GachaResultPop& pop, int count)
+{
+    Node* balloon = findBalloon(pop);
+    if (!balloon) return;
+    const std::string number = TextFormat::fill("%d", count);
+    Node* old = balloon->getChildByTag(GachaResultPop::TAG_FUKIDASHI_TEXT);
+    if (old && old->getName() == number) return;
+    const std::string text =
+        TextFormat::fill(ParamLoader::getParamText(GachaResultPop::TEXT_FUKIDASHI), number);
+    auto label = MMUI::createLabelCV(
+        text, Vec2(GachaResultPop::FUKIDASHI_TEXT_X, GachaResultPop::FUKIDASHI_TEXT_Y),
+        GachaResultPop::FONT_SIZE_FUKIDASHI, ParamLoader::getFontName(), COLOR_BUTTON_BALLOON_TEXT,
+        Vec2(0.5f, 0.5f), Size(GachaResultPop::FUKIDASHI_TEXT_W, GachaResultPop::FUKIDASHI_TEXT_H));
+    // Without a new label the old one stays.
+    if (!label) return;
+    label->setName(number);
+    if (old) old->removeFromParent();
+    balloon->addChild(label, GachaResultPop::Z_FUKIDASHI_TEXT, GachaResultPop::TAG_FUKIDASHI_TEXT);
+}
+
+// Brings the "again" button and its balloon in line with the stored video count.
+void followMovieCount(const GachaResultPop& pop)
+{
+    // A closing popup is left as it is: its video may already have used up a play, and its button
+    // must not come on again.
+    if (pop.isClosing()) return;
+    const int count = movieCount();
+    const bool on = count > 0;
+    Button* again = pop.getAgainButton();
+    if (again && again->isEnabled() != on) MMUI::buttonSetEnable(again, on);
+    showBalloonCount(pop, count);
 }
 
 } // namespace
@@ -46,6 +94,9 @@
     initMenu();
     initFukidashi();
     showEffect();
+    // The count may change while the player looks at the prize. The schedule belongs to this node
+    // and ends with it.
+    schedule([this](float) { followMovieCount(*this); }, MOVIE_COUNT_INTERVAL, MOVIE_COUNT_KEY);
     return true;
 }
 
@@ -88,10 +139,16 @@
         // One video per popup: off at the first tap.
         MMUI::buttonSetEnable(w, false);
         if (AudioEngineMN* s = InitScene::sound()) s->seButton();
-        // The count is read again at the tap, not kept from when the popup was built. If it has
-        // dropped to 0, no video is asked for and the button stays off.
-        if (movieCount() > 0) checkShowMovie();
+        // The count is read again at the tap, which may come before the next scheduled look. If it
+        // has dropped to 0, no video is asked for, the balloon is put right at once, and the button
+        // stays off until the count rises.
+        const int count = movieCount();
+        if (count > 0)
+            checkShowMovie();
+        else
+            showBalloonCount(*this, count);
     });
+    // Only the state at the start; followMovieCount switches the button when the count changes.
     if (movieCount() <= 0) MMUI::buttonSetEnable(again, false);
     picture->addChild(again, Z_MENU, TAG_AGAIN);
 }
@@ -103,14 +160,9 @@
     auto balloon = MMUI::createSprite(IMG_FUKIDASHI, Vec2(FUKIDASHI_X, FUKIDASHI_Y), Vec2(0.5f, 0.5f));
     if (!balloon) return;
     again->addChild(balloon, Z_FUKIDASHI, TAG_FUKIDASHI);
-    // The number is fixed when the balloon is built; nothing here refreshes it while the popup is
+    // The first number; followMovieCount replaces it when the count changes while the popup is
     // open.
-    const std::string text =
-        TextFormat::fill(ParamLoader::getParamText(TEXT_FUKIDASHI), TextFormat::fill("%d", movieCount()));
-    if (auto label = MMUI::createLabelCV(text, Vec2(FUKIDASHI_TEXT_X, FUKIDASHI_TEXT_Y), FONT_SIZE_FUKIDASHI,
-                                         ParamLoader::getFontName(), COLOR_BUTTON_BALLOON_TEXT,
-                                         Vec2(0.5f, 0.5f), Size(FUKIDASHI_TEXT_W, FUKIDASHI_TEXT_H)))
-        balloon->addChild(label, Z_FUKIDASHI_TEXT, TAG_FUKIDASHI_TEXT);
+    showBalloonCount(*this, movieCount());
 }
 
 void GachaResultPop::showEffect()
@@ -155,7 +207,8 @@
     // Asked before anything else, so that without a video the popup stays open with its prize.
     if (!AdController::checkShowMovie()) {
         MessageBox::show(ParamLoader::getParamText(TEXT_NO_MOVIE), "");
-        // Nothing was started: the player may try again.
+        // Nothing was started: the player may try again. The count is not asked here; if no play is
+        // left by now, followMovieCount switches the button off at its next look.
         MMUI::buttonSetEnable(getAgainButton(), true);
         return;
     }
